The cloud tests leave gaps in what the sky draws. Where two layers are drawn, the higher record always comes first. A record without cover is only ever the second one, and no picture is checked for it. The test for a missing texture file counts one draw but does not show that the remaining layer is the one drawn. Please cover both orders of the records, missing cover in either record and in both, and the picture when the higher layer's file is missing. The tests that record a frame's device calls should share one way of doing so.

The cloud tests draw layers in two places, and both give their records in the same order. The test that draws from the highest layer passes 3000 m first and 1500 m second. The test for the missing texture file passes 3000 m first and 1000 m second, and then expects the 3000 m layer at `items[1]`. That expectation shows that the list does not keep the order of the records.

It does not show why, though. Code that sorts by height and code that simply reverses the two records both turn 3000, 1000 into 1000, 3000. The header describes the rule as heights ascending, so the tests should tell the two apart, and the only way to do that is to pass the lower record first.

With records at 3000 and 1500, both rules leave 1500 at `items[0]`. With records at 1500 and 3000, sorting still leaves 1500 there, while reversing would leave 3000. The new test runs both orders, checks the two heights each time, and compares the two pictures pixel by pixel. If the layers end up in the same places, the draws have to be the same as well.

Cover has a similar gap. The records with cover 0 in the test without a device and in the drift test are both the second of the pair, and those tests go on to assert one layer. No picture is taken there. The header says that a record with cover at most 0 gives no layer, which includes a negative value and the first record, so I want a case where the first record is the one without cover.

For the cover test I use 0 in one pair and -0.1 in the other. The records 3000 m with cover 0.6 and 1500 m with cover 0 must leave one layer at 3000. The records 3000 m with cover -0.1 and 1500 m with cover 0.6 must leave one layer at 1500. Each must give exactly one draw of the grid. A third pair has no cover in either record; it must give no layer, no draw, no `SetIndices`, and a picture that is still black.

The missing file test is the weakest of the three. It calls `Frame`, discards the returned pixels, and counts one `DrawIndexedPrimitive(0, 0, 3300)`. Since every layer is drawn on the same grid, that log line is identical for both layers. A fault that drew the 3000 m layer without a texture and skipped the 1000 m one would still produce a count of 1.

A direct way to close this is to draw the good layer by itself first and keep that picture. The first record then gets cover 0, so only the 1000 m layer exists. After that the same record stands beside a 3000 m one that names `Missing.dds`, and the two pictures must be equal. The existing checks for two layers, the null texture and the single draw all stay, and I also assert that the lower layer does have its texture.

Comparing pictures only works if nothing random gets into them. The layers take random texture offsets when they are generated, and swapping the records would probably hand the same numbers to different layers. The texture in these tests is a single white texel, so the offsets should hardly matter, but I would rather not depend on how the sampler rounds. The common setup therefore sets both offsets of every layer to 0 after its update.

That setup also updates each layer once with an empty step, so its frame is placed under the camera, and it sets the frame parameters the drawing test already uses. It makes new clouds each time instead of calling `Generate` again on the same object. A second `Generate` presumably replaces the layers, but these tests are not about that, and a fresh object keeps the question out of them. `BeforeDeviceEnd` still deletes the last one, because the pointer stays in the fixture's `clouds` member.

The test that draws from the highest layer does not use this setup. It pins the generator to state 7 and works with the offsets that result, and zero offsets would leave its picture and effect values with less to tell. Only the way it records its frames changes.

Recording is the other thing to settle, because the new cases need several more recorded frames. The same block, which enables the log with two true arguments, renders, disables the log and takes it, stands in the sky test, twice in the highest-layer test, in the missing file test and in the moon test. Another handful of copies would bury the checks. One fixture function that returns the pixels together with the log replaces all of them, and returning both means a test no longer has to drop the picture to get at the calls.

I leave the two checks that draw nothing without a frame as they are. They call `Render` outside a frame, and the one for models without a device has no reason to go through the window at all. The `expected` picture in the sky test also stays a plain `Frame` call, since nobody reads its log.

The record tables get a small builder for white and grey at sharpness 0.9, with `Cloud.dds` as the default file. The tables in the test without a device and in the drift test use exactly those values, so their layers do not change. The tinted 1500 m record, with its own grey and sharpness 0.95, remains written out, because giving the two layers different looks makes the order comparison more telling.

One assertion guards against an empty comparison: the picture in the order test must have some red in it. The highest-layer test already expects this for the same heights, covers and colours. I do not add such a check for the single layer at cover 0.6, because nothing here settles how bright that layer is by itself, and the draw count already shows that it reaches the device.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 
 constexpr int kSimSkyDrawSize = 256;
 constexpr double kSimSkyDrawPi = 3.141592653589793;
+// The call log's line for one draw of the whole screen grid.
+constexpr const char* kSimSkyGridDraw = "IDirect3DDevice9::DrawIndexedPrimitive(0, 0, 3300)";
 
 class SkyDrawTest : public OverlayFixture {
 protected:
@@ -116,6 +119,44 @@
         return {f.x / l, f.y / l, f.z / l};
     }
 
+    struct SRecordedFrame {
+        std::vector<uint32_t> pixels;
+        std::vector<std::string> log;
+    };
+
+    // One frame over black, with the device calls made while `draw` runs.
+    SRecordedFrame RecordFrame(const std::function<void()>& draw) {
+        SRecordedFrame frame;
+        frame.pixels = Frame(0xFF000000, [&] {
+            d3d9::CallLogEnable(true, true);
+            draw();
+            d3d9::CallLogEnable(false);
+            frame.log = d3d9::CallLogTake();
+        });
+        return frame;
+    }
+
+    // A cloud layer's record in plain white and grey.
+    static SCloudLayerSettings LayerSettings(float cover, float height, const char16_t* texture = u"Cloud.dds") {
+        return {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, cover, height, 0.9f, texture};
+    }
+
+    // New clouds from two records, placed for the camera and ready to draw. The random texture
+    // offsets are set to 0, so that pictures of equal layers are equal.
+    void MakeLayers(const SCloudLayerSettings* settings) {
+        delete clouds;
+        clouds = nullptr;
+        clouds = new CSimClouds(&manager, scene, &*dataFolder);
+        clouds->Generate(settings);
+        const SSimStep step = {};
+        for (int32_t i = 0; i < clouds->layers.count; ++i) {
+            CSimCloudLayer* layer = clouds->layers.items[i];
+            layer->Update(&step, &camera);
+            layer->offset[0] = layer->offset[1] = 0;
+        }
+        clouds->effect->SetFrameParams({0.5f, 0.5f, 0.5f}, {0.4f, 0.4f, 0.5f}, 10000, {0.6f, 0.7f, 0.8f});
+    }
+
     TempFolder folder;
     std::optional<StrW> dataFolder;
     EffectManager manager;
@@ -183,8 +224,7 @@
     CSimClouds layers(&none, scene, &*dataFolder);
     EXPECT_EQ(model.vertexBuffer, nullptr);
     EXPECT_EQ(layers.effect, nullptr);
-    const SCloudLayerSettings settings[2] = {{{1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.5f, 2000, 0.9f, u"Cloud.dds"},
-                                             {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0, 0, 0.9f, u"Cloud.dds"}};
+    const SCloudLayerSettings settings[2] = {LayerSettings(0.5f, 2000), LayerSettings(0, 0)};
     layers.Generate(settings);
     ASSERT_EQ(layers.layers.count, 1);
     EXPECT_EQ(layers.layers.items[0]->texture, nullptr);
@@ -210,14 +250,8 @@
     std::array<double, 3> means[3], top[3];
     for (int k = 0; k < 3; ++k) {
         PlaceSun(elevations[k]);
-        std::vector<std::string> log;
-        const std::vector<uint32_t> pixels = Frame(0xFF000000, [&] {
-            d3d9::CallLogEnable(true, true);
-            sky->Render(&context);
-            d3d9::CallLogEnable(false);
-            log = d3d9::CallLogTake();
-        });
-        EXPECT_EQ(Count(log, "IDirect3DDevice9::DrawIndexedPrimitive(0, 0, 3300)"), 1);
+        const auto [pixels, log] = RecordFrame([&] { sky->Render(&context); });
+        EXPECT_EQ(Count(log, kSimSkyGridDraw), 1);
         EXPECT_EQ(Count(log, "IDirect3DDevice9::SetIndices"), 1);
         EXPECT_EQ(Count(log, "IDirect3DDevice9::SetStreamSource"), 1);
         const SDouble4x4& m = *camera.GetMatrix();
@@ -251,15 +285,9 @@
     const SViewDrawContext context = Context();
     const SCloudLayerSettings settings[2] = {{{1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.6f, 3000, 0.9f, u"Cloud.dds"},
                                              {{1, 1, 0.9f}, {0.4f, 0.4f, 0.4f}, 0.8f, 1500, 0.95f, u"Cloud.dds"}};
-    std::vector<std::string> log;
-    Frame(0xFF000000, [&] {
-        d3d9::CallLogEnable(true, true);
-        clouds->Render(&context);
-        d3d9::CallLogEnable(false);
-        log = d3d9::CallLogTake();
-    });
-    EXPECT_EQ(Count(log, "IDirect3DDevice9::DrawIndexedPrimitive(0, 0, 3300)"), 0) << "no layers, no draws";
-    EXPECT_EQ(Count(log, "IDirect3DDevice9::SetIndices"), 0);
+    const SRecordedFrame bare = RecordFrame([&] { clouds->Render(&context); });
+    EXPECT_EQ(Count(bare.log, kSimSkyGridDraw), 0) << "no layers, no draws";
+    EXPECT_EQ(Count(bare.log, "IDirect3DDevice9::SetIndices"), 0);
 
     clouds->SetRandomState(7);
     clouds->Generate(settings);
@@ -270,13 +298,8 @@
         layer->Update(&step, &camera);
     }
     clouds->effect->SetFrameParams({0.5f, 0.5f, 0.5f}, {0.4f, 0.4f, 0.5f}, 10000, {0.6f, 0.7f, 0.8f});
-    const std::vector<uint32_t> pixels = Frame(0xFF000000, [&] {
-        d3d9::CallLogEnable(true, true);
-        clouds->Render(&context);
-        d3d9::CallLogEnable(false);
-        log = d3d9::CallLogTake();
-    });
-    EXPECT_EQ(Count(log, "IDirect3DDevice9::DrawIndexedPrimitive(0, 0, 3300)"), 2);
+    const auto [pixels, log] = RecordFrame([&] { clouds->Render(&context); });
+    EXPECT_EQ(Count(log, kSimSkyGridDraw), 2);
     EXPECT_EQ(Count(log, "IDirect3DDevice9::SetIndices"), 1);
     EXPECT_EQ(Count(log, "IDirect3DDevice9::SetStreamSource"), 1);
     EXPECT_NE(Mean(pixels, 0, pixels.size())[0], 0.0) << "the clouds cover the picture's top";
@@ -302,12 +325,56 @@
     EXPECT_NEAR(glbToHor[14], lowest->glbToHor.m[3][2], 1.0) << "the lowest layer's frame";
 }
 
+// The layers stand by height whichever record comes first, so both orders give the same picture.
+TEST_F(SkyDrawTest, TheRecordsOrderDoesNotChangeTheClouds) {
+    PlaceCamera();
+    const SViewDrawContext context = Context();
+    const SCloudLayerSettings high = LayerSettings(0.6f, 3000);
+    const SCloudLayerSettings low = {{1, 1, 0.9f}, {0.4f, 0.4f, 0.4f}, 0.8f, 1500, 0.95f, u"Cloud.dds"};
+    const SCloudLayerSettings orders[2][2] = {{high, low}, {low, high}};
+    SRecordedFrame frames[2];
+    for (int k = 0; k < 2; ++k) {
+        MakeLayers(orders[k]);
+        ASSERT_EQ(clouds->layers.count, 2);
+        EXPECT_EQ(clouds->layers.items[0]->height, 1500.0f) << "order " << k;
+        EXPECT_EQ(clouds->layers.items[1]->height, 3000.0f) << "order " << k;
+        frames[k] = RecordFrame([&] { clouds->Render(&context); });
+        EXPECT_EQ(Count(frames[k].log, kSimSkyGridDraw), 2) << "order " << k;
+    }
+    EXPECT_NE(Mean(frames[0].pixels, 0, frames[0].pixels.size())[0], 0.0) << "there are clouds to compare";
+    EXPECT_EQ(frames[0].pixels, frames[1].pixels);
+}
+
+// A record with cover at most 0 gives no layer, be it the first or the second: the other record's
+// layer is drawn alone, and two such records leave the picture as it was.
+TEST_F(SkyDrawTest, ARecordWithoutCoverDrawsNoLayer) {
+    PlaceCamera();
+    const SViewDrawContext context = Context();
+    const SCloudLayerSettings single[2][2] = {{LayerSettings(0.6f, 3000), LayerSettings(0, 1500)},
+                                              {LayerSettings(-0.1f, 3000), LayerSettings(0.6f, 1500)}};
+    const float heights[2] = {3000, 1500};
+    for (int k = 0; k < 2; ++k) {
+        MakeLayers(single[k]);
+        ASSERT_EQ(clouds->layers.count, 1);
+        EXPECT_EQ(clouds->layers.items[0]->height, heights[k]);
+        const SRecordedFrame frame = RecordFrame([&] { clouds->Render(&context); });
+        EXPECT_EQ(Count(frame.log, kSimSkyGridDraw), 1) << "layer at " << heights[k];
+    }
+    const SCloudLayerSettings clear[2] = {LayerSettings(0, 3000), LayerSettings(-0.1f, 1500)};
+    MakeLayers(clear);
+    EXPECT_EQ(clouds->layers.count, 0);
+    const auto [pixels, log] = RecordFrame([&] { clouds->Render(&context); });
+    EXPECT_EQ(Count(log, kSimSkyGridDraw), 0);
+    EXPECT_EQ(Count(log, "IDirect3DDevice9::SetIndices"), 0);
+    const std::array<double, 3> black = {0, 0, 0};
+    EXPECT_EQ(Mean(pixels, 0, pixels.size()), black);
+}
+
 // The step reads the scene's wind (10 m/s towards north): v grows by 10 x 0.05 / 20000 on the first
 // step, which has no camera travel; then 100 m of camera travel along the layer's x axis moves u.
 TEST_F(SkyDrawTest, ALayerDriftsWithTheScenesWindAndStaysOverTheGround) {
     clouds = new CSimClouds(&manager, scene, &*dataFolder);
-    const SCloudLayerSettings settings[2] = {{{1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.6f, 2000, 0.9f, u"Cloud.dds"},
-                                             {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0, 0, 0.9f, u"Cloud.dds"}};
+    const SCloudLayerSettings settings[2] = {LayerSettings(0.6f, 2000), LayerSettings(0, 0)};
     clouds->SetRandomState(3);
     clouds->Generate(settings);
     ASSERT_EQ(clouds->layers.count, 1);
@@ -331,24 +398,24 @@
     EXPECT_NEAR(layer->offset[0] - before, 0.005f, 2e-6);
 }
 
-// A missing texture file leaves the layer without texture; the layer is then not drawn.
+// A missing texture file leaves the layer without texture; the layer is then not drawn, and the
+// picture is that of the other layer alone.
 TEST_F(SkyDrawTest, ALayerWithoutItsTextureFileIsNotDrawn) {
-    clouds = new CSimClouds(&manager, scene, &*dataFolder);
-    PlaceCamera();
-    const SViewDrawContext context = Context();
-    const SCloudLayerSettings settings[2] = {{{1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.6f, 3000, 0.9f, u"Missing.dds"},
-                                             {{1, 1, 1}, {0.5f, 0.5f, 0.5f}, 0.6f, 1000, 0.9f, u"Cloud.dds"}};
-    clouds->Generate(settings);
+    PlaceCamera();
+    const SViewDrawContext context = Context();
+    const SCloudLayerSettings alone[2] = {LayerSettings(0, 3000), LayerSettings(0.6f, 1000)};
+    MakeLayers(alone);
+    ASSERT_EQ(clouds->layers.count, 1);
+    const SRecordedFrame expected = RecordFrame([&] { clouds->Render(&context); });
+
+    const SCloudLayerSettings settings[2] = {LayerSettings(0.6f, 3000, u"Missing.dds"), LayerSettings(0.6f, 1000)};
+    MakeLayers(settings);
     ASSERT_EQ(clouds->layers.count, 2);
+    EXPECT_NE(clouds->layers.items[0]->texture, nullptr);
     EXPECT_EQ(clouds->layers.items[1]->texture, nullptr);
-    std::vector<std::string> log;
-    Frame(0xFF000000, [&] {
-        d3d9::CallLogEnable(true, true);
-        clouds->Render(&context);
-        d3d9::CallLogEnable(false);
-        log = d3d9::CallLogTake();
-    });
-    EXPECT_EQ(Count(log, "IDirect3DDevice9::DrawIndexedPrimitive(0, 0, 3300)"), 1);
+    const auto [pixels, log] = RecordFrame([&] { clouds->Render(&context); });
+    EXPECT_EQ(Count(log, kSimSkyGridDraw), 1);
+    EXPECT_EQ(pixels, expected.pixels) << "the layer drawn is the one with the texture";
 }
 
 // The moon straight ahead, the sun behind the camera: one indexed draw of the sphere, 9000 m out
@@ -370,13 +437,7 @@
     ASSERT_NE(moon->GetTexture(), nullptr);
     ASSERT_NE(moon->GetEffect(), nullptr);
     const SViewDrawContext context = Context();
-    std::vector<std::string> log;
-    const std::vector<uint32_t> pixels = Frame(0xFF000000, [&] {
-        d3d9::CallLogEnable(true, true);
-        moon->Render(&context, {1.0f, 1.0f, 0.95f});
-        d3d9::CallLogEnable(false);
-        log = d3d9::CallLogTake();
-    });
+    const auto [pixels, log] = RecordFrame([&] { moon->Render(&context, {1.0f, 1.0f, 0.95f}); });
     const std::string draw = "IDirect3DDevice9::DrawIndexedPrimitive(0, 0, " +
                              std::to_string(moon->GetIndexCount() / 3) + ")";
     EXPECT_EQ(Count(log, draw), 1);
